The method XML safety tests can pass for the wrong reason. A document that declares entities counts as refused even when it is merely malformed. After a successful write, only the second entry is compared, and only through the UTF-16 text. A single wrong write result also ends the test and hides the remaining cases. The tests should confirm that the declaration causes the refusal, that other declarations still read, and that both entries survive in UTF-8 and UTF-16. They should also show that a refused write does not affect what the builder produces next.

These tests are meant to hold two promises: a document that declares entities is refused, and a method that WriteXML accepts reads back equal. The checks are weaker than both promises. In several places a wrong program, or a wrong test document, would still give a green result, so I treat this as a fault in the test logic.

The refusal loop is the clearest case. It asks only that ReadXML returns false and that the list still holds one entry named "Kept". ReadXML also returns false for empty or malformed text, so the loop cannot tell one cause from another. Suppose the first document had a typo and said `<!ENTTY n "Benzene">`. ReadXML would return false for a plain syntax error, the old entry would still be there, and the present lines would pass without any entity having been declared.

The parser already reports the difference. CXMLParserT has GetLastStatus, and its contract gives kDeclaresEntity for a document refused because of a declaration, while kParseFailed is a separate value. I therefore run the same text through a parser directly, with ParseText for UTF-16 and ParseUtf8 for UTF-8, and expect kDeclaresEntity, which is 5. The document with the typo should then give kParseFailed, which is 1, and the check fails. ReadXML itself exposes no status, so asking the parser is the only way to see the cause without changing the library. ReadXML probably uses this same parser, and its own false result is still checked next to the new expectation.

The opposite mistake deserves a check too. A reader that refused any DOCTYPE with an internal subset would satisfy the whole refusal loop, and the bare DOCTYPE document with an external identifier would not expose it. I add a document whose internal subset declares a notation and an element type but no entity, and expect its one entry, named "A", to be read. The bare DOCTYPE document also gets a size check: `<METHODLIST/>` has no children, so the list must hold 0 entries afterwards.

The write loop has a similar gap. The list has two entries, "Kept" and the one under test, but only GetAt(1) is compared after reading. If the first entry came back with a wrong setting, the size would still be 2 and the present lines would pass. I compare entry by entry in a small helper, ExpectSameEntries, which uses the same CMethodRecord comparison that the single check uses today. The refusal loop uses the helper as well, so "unchanged" there covers the settings of the entry along with its name.

Only GetText16 is read back at present. The builder also offers GetText, and CMethodList has a ReadXML overload for UTF-8 text as read from a file, so a fault in that path would go unnoticed for all the writable texts. I read both forms into separate lists, because ReadXML appends and a shared list would end up with four entries.

The control flow hides information too. `ASSERT_EQ(list.WriteXML(builder), c.writable)` returns from the whole test on the first mismatch. If the overlong "\xC0\xAF" were accepted for field 0, the test would stop there and say nothing about fields 1 and 2. I keep the result in `written` and use EXPECT_EQ, so the mismatch is still a failure but the loop goes on. The branch then has to follow `written` instead of `c.writable`: after an unexpected refusal there is no document to read back, and the empty-builder checks are the ones that apply.

Extracting the helper matters for the same reason. A fatal assertion inside a void helper returns from that helper alone, so a size mismatch skips the comparison of entries but not the remaining cases. The size must match before the entries are compared, because GetAt gives a default entry for an index outside the list, and the resulting messages would be misleading.

A write can also be refused for a reason that has nothing to do with the text, and the loop would count that as correct. IsWritableXmlText states the rule directly, so I check it once per case against `c.writable`. For "\xC0\xAF" it must say false, and WriteXML must then agree for each of the three fields. If the two ever disagree, the failure shows which side is wrong.

For refused writes, an empty GetText shows that no text is left, but not that the builder is really back to its starting state. A leftover flag could, for example, drop the declaration from the next document. I write a good method into the used builder and into a fresh one and compare the two texts. I considered spelling out the expected XML, but that would tie this test to the full attribute list of an entry, and the comparison with a fresh builder says exactly what is meant.

The host scenario gets the same treatment inside an open element. Today it closes PROJECT straight after the refusal and checks the exact text, and that check stays. I add a run in which the host goes on to write a good method into PROJECT, once with a refused attempt before it and once without. The two documents must be identical, and the open count must be 1 before PROJECT is closed. If the refused attempt left a stray element behind, the first text would differ from the second.

All of this rests on documented behaviour of the parser, the builder and the list, so the new expectations should hold for the program as it stands. The one I would watch on the first run is the status for each kind of entity declaration, since parameter, external and unparsed entities may be detected along different paths. The scoped trace therefore names the encoding and the start of the document, so that a failure points at the exact input.

@@ -20,6 +20,14 @@
     std::string result;
     for (int k = 0; k < times; ++k) result += text;
     return result;
+}
+
+// Both lists hold equal entries in the same places, setting by setting.
+void ExpectSameEntries(const CMethodList& read, const CMethodList& expected) {
+    ASSERT_EQ(read.GetSize(), expected.GetSize());
+    for (int k = 0; k < expected.GetSize(); ++k) {
+        EXPECT_TRUE(static_cast<const CMethodRecord&>(read.GetAt(k)) == expected.GetAt(k)) << "entry " << k;
+    }
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
@@ -45,14 +53,27 @@
             CMethodList list = ListWithOneEntry();
             std::u16string utf16;
             ASSERT_TRUE(Brisk::Utf8ToUtf16(text, utf16));
-            EXPECT_FALSE(wide ? list.ReadXML(utf16.c_str()) : list.ReadXML(text)) << text.substr(0, 80);
-            ASSERT_EQ(list.GetSize(), 1);
+            SCOPED_TRACE(testing::Message() << (wide ? "UTF-16: " : "UTF-8: ") << text.substr(0, 80));
+            // Refused for the declaration, not because the document happens to be malformed.
+            Brisk::CXMLParserT parser;
+            EXPECT_FALSE(wide ? parser.ParseText(utf16.c_str()) : parser.ParseUtf8(text.data(), text.size()));
+            EXPECT_EQ(parser.GetLastStatus(), Brisk::CXMLParserT::kDeclaresEntity);
+
+            EXPECT_FALSE(wide ? list.ReadXML(utf16.c_str()) : list.ReadXML(text));
+            ExpectSameEntries(list, ListWithOneEntry());
             EXPECT_EQ(list.GetAt(0).GetName(), "Kept");
         }
     }
-    // Entity-free documents still read: a bare DOCTYPE, predefined entities, character references.
+    // Entity-free documents still read: an internal subset that declares other things, a bare
+    // DOCTYPE, predefined entities, character references.
+    CMethodList others;
+    EXPECT_TRUE(others.ReadXML(kDeclaration + "<!DOCTYPE M [<!NOTATION gif SYSTEM \"g\"><!ELEMENT E EMPTY>]>"
+                                              "<METHODLIST><E Name=\"A\"/></METHODLIST>"));
+    EXPECT_EQ(others.GetSize(), 1);
+    EXPECT_EQ(others.GetAt(0).GetName(), "A");
     CMethodList list;
     EXPECT_TRUE(list.ReadXML(kDeclaration + "<!DOCTYPE METHODLIST SYSTEM \"method.dtd\"><METHODLIST/>"));
+    EXPECT_EQ(list.GetSize(), 0);
     ASSERT_TRUE(list.ReadXML(kDeclaration + "<METHODLIST><E Name=\"A&amp;B &lt;&#x3B1;&#66;\"/></METHODLIST>"));
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.GetAt(0).GetName(), "A&B <\xCE\xB1" "B");
@@ -73,6 +94,8 @@
         {"\xC0\xAF", false},                                      // an overlong '/'
     };
     for (const auto& c : cases) {
+        // The text itself decides, whichever setting holds it.
+        EXPECT_EQ(Brisk::IsWritableXmlText(c.text), c.writable) << c.text;
         for (int field = 0; field < 3; ++field) {
             SCOPED_TRACE(testing::Message() << "field " << field << ": " << c.text);
             CMethodList list = ListWithOneEntry();
@@ -85,16 +108,26 @@
             list.Add(entry);
 
             Brisk::CXMLBuilderT<256> builder;
-            ASSERT_EQ(list.WriteXML(builder), c.writable);
+            const bool written = list.WriteXML(builder);
+            EXPECT_EQ(written, c.writable);
             EXPECT_EQ(builder.GetOpenCount(), 0);
-            if (!c.writable) {
+            if (!written) {
                 EXPECT_EQ(builder.GetText(), "");  // not even the declaration
+                // The builder then serves the next method as a fresh one does.
+                Brisk::CXMLBuilderT<256> fresh;
+                EXPECT_TRUE(ListWithOneEntry().WriteXML(builder));
+                EXPECT_TRUE(ListWithOneEntry().WriteXML(fresh));
+                EXPECT_EQ(builder.GetText(), fresh.GetText());
                 continue;
             }
-            CMethodList read;
-            ASSERT_TRUE(read.ReadXML(builder.GetText16().c_str()));
-            ASSERT_EQ(read.GetSize(), 2);
-            EXPECT_TRUE(static_cast<const CMethodRecord&>(read.GetAt(1)) == list.GetAt(1));
+            // The whole method reads back, from either form of the text.
+            CMethodList read16;
+            EXPECT_TRUE(read16.ReadXML(builder.GetText16().c_str()));
+            EXPECT_EQ(read16.GetSize(), 2);
+            ExpectSameEntries(read16, list);
+            CMethodList read8;
+            EXPECT_TRUE(read8.ReadXML(builder.GetText()));
+            ExpectSameEntries(read8, list);
         }
     }
 
@@ -110,4 +143,19 @@
     EXPECT_EQ(builder.GetOpenCount(), 1);
     ASSERT_TRUE(builder.CloseElement());
     EXPECT_EQ(builder.GetText(), "<?xml version=\"1.0\"?>\n<PROJECT Name=\"Soil\"/>\n");
+
+    // A good method written there next gives the same document as without the refused one.
+    std::string texts[2];
+    for (bool refusedFirst : {false, true}) {
+        Brisk::CXMLBuilderT<256> host;
+        ASSERT_TRUE(host.OpenElement("PROJECT"));
+        if (refusedFirst) {
+            EXPECT_FALSE(list.WriteXML(host));
+        }
+        EXPECT_TRUE(ListWithOneEntry().WriteXML(host));
+        EXPECT_EQ(host.GetOpenCount(), 1);
+        ASSERT_TRUE(host.CloseElement());
+        texts[refusedFirst ? 1 : 0] = host.GetText();
+    }
+    EXPECT_EQ(texts[1], texts[0]);
 }
